Moving a file over another with `platform::renameReplacing` fails when the two paths are on different file systems, although both are readable and writable. Let such a move succeed for regular files. The destination must still change in one step, a link there must itself be replaced, and a failed move must leave source and destination as they were. The moved file keeps its permission bits, but its modification time may be new. A power cut must not cost us both versions, so if the destination folder cannot be flushed or the source cannot be removed, the source may remain and the move still counts as done.

Today `renameReplacing` is a single call to `std::rename` whose result is compared with 0. rename(2) only works inside one mounted file system. When `from` and `to` are on different ones, it fails with `EXDEV`, and the function returns false exactly as it does for a missing source. Startup calls this function to move staged files into its folder and checks the result each time. The stage probably sits on the same file system as that folder, but nothing in `renameReplacing` guarantees it.

Take `from` as `/dev/shm/stage/a.bin` with mode 0644 and `to` as `/home/u/app/a.bin`, with `/dev/shm` a separate tmpfs. The present line returns false and leaves both paths as they were. With the new code, the rename still fails first, `errno` is `EXDEV`, and the file is carried across by copying. The result is true, `/home/u/app/a.bin` has the new content with mode 0644, and the staged file is normally gone. For a source that does not exist, `errno` is `ENOENT`, so the answer stays false and no copying starts.

The simplest fallback would open `to` and write into it. That breaks what the existing comment promises: the entry at `to` is replaced in one step, link or not. Writing into `to` would follow a link and would expose a half-written file. I therefore copy into a temporary file beside `to`, created by `mkostemp` from the target name plus `.XXXXXX`, and then rename that file over `to`. This second rename normally stays within one file system, so the one-step replacement still holds.

I try the plain rename first and copy only on `EXDEV`. Comparing device numbers up front would be less reliable, because rename(2) also refuses to cross two mounts of the same file system, where the device numbers are equal. Asking the kernel and reading `errno` covers both situations. The two encoded paths become local variables, so that no temporary `QByteArray` is destroyed between the failing call and the check of `errno`.

Those double mounts bring one dangerous case. If `from` and `to` are the same file reached through two mounts, copying and then unlinking `from` could delete the very entry just put in place. rename(2) does nothing and reports success when both names refer to one file, so `moveByCopy` does the same: it compares `st_dev` and `st_ino` and returns true without touching anything. I use `lstat` for the target, so a link at `to` that points to the source is not mistaken for the source itself and is replaced as usual.

Only regular files are carried. Links, folders and pipes would each need their own way of being recreated, and for them a move across file systems keeps returning false. `O_NOFOLLOW` makes the open fail on a link, and the `S_ISREG` check rejects the rest. `O_NONBLOCK` is there because opening a pipe for reading would otherwise wait for a writer before `fstat` could reject it. The nine permission bits are copied with `fchmod`, since `mkostemp` creates the file with mode 0600. The modification time becomes that of the copy, which I accept.

The order of the flushes matters more here than in a plain rename. The copy is fresh data even if the caller has already synced the source, so it goes through `syncFile` before it is renamed. Removing `from` is a change on another file system, and it could reach the disk before the new entry at `to` does. A power cut at that moment could then leave the old target and no source. For this reason I flush the target folder with `syncFolder` and unlink `from` only when that succeeds.

Once the second rename has succeeded, the target already holds the new file, so returning false would mislead the caller. If the folder flush or the final `unlink` fails, the function returns true and the source stays behind. Every failure before that point unlinks the temporary file and returns false, with `from` and `to` untouched. A crash in the middle of the copy can leave the temporary file beside the target, but it does no harm to either path.

Both flushes go through the existing functions, so a function set with `setSyncObserver` sees them too: first the temporary path, then the folder. This happens only when a copy is made. The builder test that sets an observer probably works inside one folder, so the sequence it sees should not change, though that is worth confirming.

A test needs two file systems, for example `/dev/shm` and a temporary folder, and should skip when their `st_dev` values are equal. It should pin down the content, the mode and the absence of the source after a move, and that a link at `to` is replaced while its destination keeps its content. With an observer set, it can also check that the copy is synced before the folder. A link as the source should give false, with no temporary file left beside `to`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +62,21 @@
     return observer;
 }
 
+bool copyContents(int from, int to)
+{
+    char buffer[65536];
+    ssize_t got = 0;
+    while ((got = ::read(from, buffer, sizeof buffer)) > 0) {
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buffer + done, size_t(got - done));
+            if (put < 0)
+                return false;
+            done += put;
+        }
+    }
+    return got == 0;
+}
+
 bool syncPath(const QString &path, int flags)
 {
     const int fd = ::open(nativePath(path).constData(), flags | O_CLOEXEC);
@@ -71,6 +87,40 @@
     if (ok && syncObserver())
         syncObserver()(path);
     return ok;
+}
+
+// Carries a regular file to another file system: copied beside `to` and then
+// renamed over it, so that `to` is never seen half written.
+bool moveByCopy(const QByteArray &from, const QByteArray &to)
+{
+    // O_NONBLOCK: opening a pipe must not wait for its writer.
+    const int source = ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (source < 0)
+        return false;
+    struct stat info{};
+    struct stat old{};
+    const bool regular = ::fstat(source, &info) == 0 && S_ISREG(info.st_mode);
+    // One file seen through two mounts: left alone, as rename(2) does.
+    const bool same = regular && ::lstat(to.constData(), &old) == 0
+        && old.st_dev == info.st_dev && old.st_ino == info.st_ino;
+    QByteArray part = to + ".XXXXXX";
+    const int copy = regular && !same ? ::mkostemp(part.data(), O_CLOEXEC) : -1;
+    if (copy < 0) {
+        ::close(source);
+        return same;
+    }
+    bool ok = copyContents(source, copy) && ::fchmod(copy, info.st_mode & 0777) == 0;
+    ::close(source);
+    ok = ::close(copy) == 0 && ok;
+    const QString partPath = QFile::decodeName(part);
+    if (!ok || !syncFile(partPath) || std::rename(part.constData(), to.constData()) != 0) {
+        ::unlink(part.constData());
+        return false;
+    }
+    // `from` goes only once the new entry is on the disk: a power cut must not take both.
+    if (syncFolder(QFileInfo(partPath).path()))
+        ::unlink(from.constData());
+    return true;
 }
 
 } // namespace
@@ -100,7 +150,12 @@
 bool renameReplacing(const QString &from, const QString &to)
 {
     // rename(2) replaces the entry at `to` in one step, link or not; QFile::rename refuses.
-    return std::rename(nativePath(from).constData(), nativePath(to).constData()) == 0;
+    const QByteArray source = nativePath(from);
+    const QByteArray target = nativePath(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return true;
+    // It cannot cross file systems; the file is copied over then.
+    return errno == EXDEV && moveByCopy(source, target);
 }
 
 bool syncFile(const QString &path) { return syncPath(path, O_RDONLY); }
